The click hint tests check the animation's delayed start, restart and stop only for the plain show/hide signal. The anchor signal is checked for placement and visibility, so a break in its animation would pass. Every test also uses a scene where the animation sits beside the hint, although the view's own notes advise putting an animation under the hint if it must stay unseen while hidden. Please cover the anchor signal's delayed start, its immediate stop, and its restart of a pending delay. Please also cover the nested layout, including a start that falls due while the hint is hidden.

The view answers two signals: `ClickTutorialSignal` shows or hides the hint, and `ClickTutorialAnchorPositionSignal` does the same while also placing it. Its header describes one behaviour for showing: the animation starts half a second after the view appears, and a new show restarts that delay. The existing anchor test fires the signal and compares `HintShown()` and `AnchoredPosition`. It does not look at the animation, so an anchor handler that only toggled the hint would still satisfy it.

The second gap is the layout. The fixture always loads `kScene`, where `HintAnimation` is a child of `Canvas` and a sibling of `Hint`. That suits tests that need to watch the pending start, but the header recommends the other arrangement: an animation that should stay unseen belongs under the view. That advice rests on the parent's inactive state covering the child, and no test here pins it down.

The fixture is what stands in the way of a nested scene. Its constructor takes no argument, and `Animating()` looks up the fixed path `Canvas/HintAnimation`. With the animation under the hint, the path becomes `Canvas/Hint/HintAnimation`. The old lookup would then find no object, and `Find` would dereference a null pointer instead of failing a check cleanly.

I therefore let the `ClickTutorialTest` constructor take the scene and the animation's path, with today's values as defaults. GoogleTest's generated classes need a default constructor from the fixture, and default arguments still provide one, so the tests already based on this fixture keep loading `kScene`. A small derived fixture, `NestedClickTutorialTest`, passes the nested scene and its path. An `Animation()` accessor then gives the helpers and the new checks the right object in either layout.

An alternative is to call `LoadSceneJson` a second time inside a test body. That would build the sibling scene first and replace it, and the lookup path would still have to change halfway through. Another is a separate fixture derived straight from `FrameworkTest`, but it would repeat the bus and lookup helpers. Passing two constructor arguments is smaller than either, and it keeps each scene paired with the path that belongs to it.

`Animating()` must keep its present meaning. It reads `ActiveSelf()` and the Animator's `Enabled()`, which are the object's own flags, and those are exactly what the delayed start switches on. Whether a player could see the result is a different question, because it also depends on the parents. I add `AnimationSeen()`, which requires `Animating()` and also `ActiveInHierarchy()`. Changing `Animating()` itself would hide the distinction that the nested test exists to show.

The key nested case shows the hint, runs 6 frames, hides it and runs 30 more. That is 36 frames, or 0.6 s since the show, so the 0.5 s start falls due while the hint is hidden. With the present reading of the flags alone, the result is true, which says nothing about visibility. With both helpers, `Animating()` is true and `AnimationSeen()` is false. The first result proves that the start really happened, so the second cannot pass merely because nothing ran.

A check that something is unseen also needs a counterpart in which it is seen. Otherwise a wrong reference in the nested scene or an animation that never starts could go unnoticed. The other nested test therefore shows the hint and expects the animation to be unseen after 27 frames and seen after 33. Those are 0.45 s and 0.55 s, so each check is 0.05 s away from the start and does not depend on which exact frame resumes the routine.

For the anchor signal I use the same pair of checks at 27 and 33 frames. After the start, an anchor signal with `false` must switch off both the object and its Animator inside `Fire`, so I check the two flags separately. `EXPECT_FALSE(Animating())` alone would be weaker, because one flag being off is enough to make it false. The position passed in both signals is the same, since placement already has its own test.

The mixed case matters because the two signals could plausibly keep separate pending starts. A click show fires at frame 0 and an anchor show at frame 18. At frame 36, 0.6 s have passed since the first show but only 0.3 s since the second, so a surviving first start would already be animating. The test expects that it is not. After 15 more frames, 33 frames or 0.55 s have passed since the anchor show, and the animation must be running.

I leave out what happens to an already running animation when another show arrives. The header says that the delay restarts but does not say whether the running animation stops in the meantime, so a check there would be a guess. Everything I do expect follows from the header or from the flags the existing tests read. The introductory comment should also mention the second layout, because a reader would otherwise assume that one scene serves the whole suite.

@@ -2,7 +2,8 @@
  * Drives a click hint through the signal bus and checks when it shows, where it sits and when its
  * animation begins. A test fires a signal, runs whole frames and then reads the active and enabled
  * flags back from the scene. Showing and hiding take effect inside Fire, while the animation waits
- * half a second, counted here at 60 frames a second.
+ * half a second, counted here at 60 frames a second. The animation sits beside the hint in one scene
+ * and under it in the other, where a hidden hint also covers an animation that starts late.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,42 @@
      "_animator1": "@Canvas/HintAnimation#Animator"}]}
 ]})";
 
+// The same hint with its animation under it, the place for one that must stay unseen while the hint is hidden.
+constexpr const char* kNestedScene = R"({"objects": [
+  {"name": "System", "components": [{"type": "MonoDI"}, {"type": "WaitSystem"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+    {"name": "Hint", "components": [{"type": "RectTransform", "SizeDelta": [80, 80]}, {"type": "Image"}],
+     "children": [{"name": "HintAnimation", "components": [{"type": "Animator"}]}]}]},
+  {"name": "Tutorial", "components": [{"type": "ClickTutoralUi", "_view": "@Canvas/Hint#RectTransform",
+     "_animator1": "@Canvas/Hint/HintAnimation#Animator"}]}
+]})";
+
 class ClickTutorialTest : public FrameworkTest {
 protected:
-    ClickTutorialTest() { LoadSceneJson(kScene); }
+    explicit ClickTutorialTest(const char* scene = kScene, const char* animationPath = "Canvas/HintAnimation")
+        : _animationPath(animationPath) {
+        LoadSceneJson(scene);
+    }
+    engine::SceneObject& Animation() { return Find(_animationPath); }
     engine::SceneObject& Find(const char* path) { return *ActiveScene().FindObject(path); }
     framework::SignalBus& Bus() { return *Find("System").GetComponent<framework::MonoDI>()->Bus(); }
     bool HintShown() { return Find("Canvas/Hint").ActiveSelf(); }
     // Both halves are needed: the object and its Animator can be off separately, and either one
     // being off counts as not animating.
     bool Animating() {
-        engine::SceneObject& o = Find("Canvas/HintAnimation");
+        engine::SceneObject& o = Animation();
         return o.ActiveSelf() && o.GetComponent<engine::Animator>()->Enabled();
     }
+    // Animating, and no inactive parent covers it.
+    bool AnimationSeen() { return Animating() && Animation().ActiveInHierarchy(); }
+
+private:
+    const char* _animationPath;
+};
+
+class NestedClickTutorialTest : public ClickTutorialTest {
+protected:
+    NestedClickTutorialTest() : ClickTutorialTest(kNestedScene, "Canvas/Hint/HintAnimation") {}
 };
 
 TEST_F(ClickTutorialTest, HiddenUntilSignalledThenTheAnimationStartsHalfASecondLater) {
@@ -75,6 +100,16 @@
     EXPECT_TRUE(Animating());
 }
 
+TEST_F(ClickTutorialTest, AShowByTheAnchorSignalRestartsTheDelayToo) {
+    Bus().Fire(ClickTutorialSignal(true));
+    RunFrames(18);  // 0.3 s
+    Bus().Fire(ClickTutorialAnchorPositionSignal(true, {120, -300, 0}));
+    RunFrames(18);  // 0.6 s after the first show, 0.3 s after the second
+    EXPECT_FALSE(Animating()) << "the first show's start was stopped";
+    RunFrames(15);  // 0.55 s after the second show
+    EXPECT_TRUE(Animating());
+}
+
 TEST_F(ClickTutorialTest, HidingLeavesAPendingStartInPlace) {
     Bus().Fire(ClickTutorialSignal(true));
     RunFrames(6);
@@ -98,5 +133,34 @@
     EXPECT_EQ(rect->AnchoredPosition, engine::Vec2(-40, 25)) << "placed even when hidden";
 }
 
+TEST_F(ClickTutorialTest, TheAnchorSignalStartsAndStopsTheAnimationToo) {
+    Bus().Fire(ClickTutorialAnchorPositionSignal(true, {120, -300, 0}));
+    RunFrames(27);  // 0.45 s
+    EXPECT_FALSE(Animating());
+    RunFrames(6);  // 0.55 s
+    EXPECT_TRUE(Animating());
+
+    Bus().Fire(ClickTutorialAnchorPositionSignal(false, {120, -300, 0}));
+    EXPECT_FALSE(Animation().ActiveSelf());
+    EXPECT_FALSE(Animation().GetComponent<engine::Animator>()->Enabled());
+}
+
+TEST_F(NestedClickTutorialTest, TheAnimationIsSeenOnceTheDelayIsOver) {
+    Bus().Fire(ClickTutorialSignal(true));
+    RunFrames(27);  // 0.45 s
+    EXPECT_FALSE(AnimationSeen());
+    RunFrames(6);  // 0.55 s
+    EXPECT_TRUE(AnimationSeen());
+}
+
+TEST_F(NestedClickTutorialTest, AStartThatFallsDueWhileHiddenStaysUnseen) {
+    Bus().Fire(ClickTutorialSignal(true));
+    RunFrames(6);
+    Bus().Fire(ClickTutorialSignal(false));
+    RunFrames(30);  // 0.6 s after the show
+    EXPECT_TRUE(Animating()) << "the pending start still ran";
+    EXPECT_FALSE(AnimationSeen()) << "the hidden hint covers it";
+}
+
 }  // namespace
 }  // namespace haul::test
